The frame geometry tests place their window at (0, 0), so a calculation that ignored the window's own position would still pass them. Check client rectangles and the table of hit test points for windows elsewhere too, including one partly off the screen at negative coordinates. Also check that the caption, menu bar and vertical scroll bar rectangles agree with those hit test answers, since painting and input must match.

Both loops work on a window whose left and top are 0. The client rectangle loop calls `client_from_window` with `RECT{0, 0, 200, 100}`, and the hit test loop passes `w` together with points measured from the same corner. With that input, an inset alone and an inset added to `window.left` are the same number. Code that forgot to add the window's origin would therefore satisfy these expectations, although real windows are rarely at the origin. I have no sign that the geometry code makes this mistake, but these checks cannot tell.

The expected values for other positions need no new table. A frame is determined by its shape and the metrics, so moving the window must move the client rectangle by the same amount and leave each hit code unchanged. `offset` from `rect_math.h` already does this for a `RECT`, so I can derive the moved expectation from the existing one. Writing out a second table of absolute coordinates would repeat the same arithmetic by hand and would have to be maintained alongside the first. I choose (300, 150) as an ordinary position and (-60, -30) for a window that hangs over the top left of the screen, because the coordinates are signed and a window can start at negative values.

Take a case whose client rectangle is (4, 24, 196, 96). Today a function that returned the bare insets as left and top would give 4 and 24 and pass. With the window at (300, 150), the expected rectangle becomes (304, 174, 496, 246), so the same function fails. In the hit test loop, the point (1, 1) becomes (-59, -29) for the window at (-60, -30) and must still answer `HTTOPLEFT`. The outside point (250, 50) becomes (190, 20), beyond that window's right edge at 140, so it must still answer `HTNOWHERE`.

The header also offers `caption_rect`, `menu_bar_rect` and `vscroll_rect`, and promises that what the painter draws and what input sees agree. The hit test loop is the natural place to check that, because each point already carries its expected code. For the menu bar and the vertical scroll bar I can require agreement in both directions: the rectangle contains the point exactly when the code is `HTMENU` or `HTVSCROLL`. For the caption I only require that a point answering `HTCAPTION` lies inside `caption_rect`. The caption buttons have codes of their own and are probably drawn within that same rectangle, so the reverse would not hold.

The origin stays in the list of positions for the hit tests, so the present expectations are still checked, and the client rectangle loop keeps its original assertion ahead of the moved ones. One detail concerns types: adding two `INT` values yields `int`, so building the moved `POINT` with braces needs a `static_cast<INT>`, as `offset` does internally. The failure messages should include the position, because the same case now runs at several of them.

@@ -34,6 +34,14 @@
         RECT got = client_from_window(RECT{0, 0, 200, 100}, c.shape, m);
         EXPECT_TRUE(same_rect(got, c.client))
             << c.what << ": " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+        // The frame does not depend on where the window is, so the client area moves with it. The
+        // second position is partly off the screen, where coordinates are negative.
+        for (POINT at : {POINT{300, 150}, POINT{-60, -30}}) {
+            RECT moved = client_from_window(offset(RECT{0, 0, 200, 100}, at.x, at.y), c.shape, m);
+            EXPECT_TRUE(same_rect(moved, offset(c.client, at.x, at.y)))
+                << c.what << " at " << at.x << "," << at.y << ": " << moved.left << "," << moved.top << ","
+                << moved.right << "," << moved.bottom;
+        }
     }
     // Too small for its frame: an empty client area, never inverted.
     RECT tiny = client_from_window(RECT{0, 0, 5, 5}, FrameShape{WS_OVERLAPPEDWINDOW}, m);
@@ -60,8 +68,22 @@
         {{198, 60}, HTRIGHT},    {{100, 1}, HTTOP},       {{100, 98}, HTBOTTOM},    {{1, 1}, HTTOPLEFT},
         {{198, 98}, HTBOTTOMRIGHT}, {{250, 50}, HTNOWHERE},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hit_test(w, shape, m, c.p), c.hit) << c.p.x << "," << c.p.y;
+    // Each point moves with the window and must keep its answer, also at negative coordinates.
+    for (POINT at : {POINT{0, 0}, POINT{300, 150}, POINT{-60, -30}}) {
+        const RECT placed = offset(w, at.x, at.y);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " in a window at " << at.x << "," << at.y);
+            const POINT p{static_cast<INT>(c.p.x + at.x), static_cast<INT>(c.p.y + at.y)};
+            EXPECT_EQ(hit_test(placed, shape, m, p), c.hit);
+            // The rectangles of the bars must agree with the answers. The caption is checked one
+            // way only, as its buttons have answers of their own.
+            EXPECT_EQ(contains(menu_bar_rect(placed, shape, m), p), c.hit == HTMENU);
+            EXPECT_EQ(contains(vscroll_rect(placed, shape, m), p), c.hit == HTVSCROLL);
+            if (c.hit == HTCAPTION) {
+                EXPECT_TRUE(contains(caption_rect(placed, shape, m), p));
+            }
+        }
+    }
     // A minimized window is caption all over, so a press anywhere on it can drag it.
     EXPECT_EQ(hit_test(w, FrameShape{WS_OVERLAPPEDWINDOW, false, false, false, true}, m, POINT{5, 5}), HTCAPTION);
     // A thin border cannot be sized, so it answers HTBORDER and not an edge code such as HTLEFT.
